Reading a folder is not safe to repeat and hides errors. When ordnerLesen fails partway, the entries read so far stay in the caller's list, so a repeat after -EINTR lists them twice. A name whose kind cannot be determined passes silently as sonst, so a recorded file can look like something else.

A failed read should leave the list as it was. A kind that cannot be determined should fail the read with its error number, while a name that has vanished meanwhile is left out. Kinds that the system already delivers with the names should need no further lookup.

ordnerLesen appends straight into the caller's vector while a std::filesystem::directory_iterator walks the folder. If the iterator reports an error halfway, the loop stops and the function returns the negated error value, but whatever was pushed before stays in eintraege. The comment above the loop says so openly.

That clashes with the contract of Dateien, where a call that returns -EINTR must be repeated. beharrlich does exactly this, and it knows nothing about the output vector. The code in session/Sitzungsordner.cpp hands the result of ordnerLesen straight on, probably from inside such a repeat, so a second attempt starts with the leftovers of the first.

Take a folder that holds a.wav and b.wav, and suppose that the step after a.wav fails with EINTR. Today the vector holds a.wav and the result is -EINTR. The repeated call appends a.wav and b.wav, so the caller ends up with three entries for two files. With the new code the interrupted attempt returns -EINTR with the vector as it was, and the repeat yields the two entries. Such an interruption is probably rare on a local disk and more likely on a network file system, but the interface promises that it can be handled.

The second weakness is in alsArt. It calls symlink_status with an error_code named egal and never looks at it. If the lookup fails, neither is_regular_file nor is_directory holds, and the entry becomes sonst. A caller cannot tell this from a device or a symbolic link. For example, if the lookup of b.wav fails with EIO, the present code reports b.wav as sonst and returns 0, as if the folder had been read correctly. That is the worst outcome for a program that has to find recorded files again.

I could keep directory_iterator and repair both points around it. Rolling the vector back would be easy, and alsArt could return its error. But directory_entry does not tell me whether the kind came along with the name or had to be looked up, and symlink_status on it probably costs one system call per entry in common implementations. The rest of PosixDateien speaks to the system directly, so I prefer opendir, readdir and fstatat, where each step and its errno are in plain sight.

readdir delivers d_type together with the name on both Linux and macOS. DT_REG means datei, DT_DIR means ordner, and any other known value, DT_LNK included, means sonst. This keeps the rule that a link inside a folder is neither file nor folder. Only DT_UNKNOWN, which some file systems give for everything, needs a lookup. That lookup is fstatat relative to the open folder with AT_SYMLINK_NOFOLLOW, so it does not follow links either and needs no joined path.

The fallback lookup and alsZustand both have to turn a mode into an Art. I therefore move the S_ISREG and S_ISDIR decision out of alsZustand into an alsArt that takes a mode_t. alsZustand gives the same results as before, because the tests are the same and it still receives what stat or fstat filled in. Its comment only has to say that links are already followed there.

If the lookup fails, two cases must be kept apart. ENOENT means that the name was removed between readdir and fstatat, which is normal while other programs work in the folder, so the name is left out. Any other error ends the read with its negated number. EINTR within the lookup is repeated on the spot by beharrlich, because a single fstatat can be repeated safely and there is no reason to start the whole folder again for it.

An interrupted readdir is different. I do not want to rely on where the stream stands after an error, so I return -EINTR and let the caller start afresh. This is safe precisely because the vector is restored first. readdir also has an awkward interface: it returns a null pointer both at the end and on failure, and only errno distinguishes the two. errno therefore has to be set to 0 before each call. After that, returning -errno gives 0 at the end and a negative number on an error.

The DIR stream needs closing on every way out, including a std::bad_alloc from the vector or the string. A small class in the anonymous namespace opens it in its constructor and closes it in its destructor. It cannot be copied, since two objects would close the same stream. The number of a failed opendir is kept in the object, so ordnerLesen can return it before it tries to read. A return value is computed before the destructor runs, so closedir cannot disturb an errno that is still needed.

directory_iterator leaves out the names "." and "..", whereas readdir delivers them, so the new code has to skip both. Otherwise every folder would suddenly contain itself and its parent. A missing folder still gives -ENOENT and a path to a regular file still gives -ENOTDIR, because opendir sets these numbers itself.

For the rollback I remember the size of eintraege on entry and resize back to it on an error. Collecting into a second vector and moving it over at the end would work too, but it brings a second container for no gain that a caller would see. Entries that the caller already had stay in front in either case, because the function still appends and does not clear.

Callers can notice two differences beyond the repeat. One that ignored the error number and used the partial list now finds nothing new in it, which I think is right, since a partial list that looks complete is misleading. And a folder that may be listed but not searched is affected: where the system delivers the kinds, its files now appear as datei instead of sonst, and where it does not, the read fails with -EACCES. Whether any caller uses partial lists on purpose still has to be checked.

A test on a real temporary folder should hold a file, a subfolder and a symbolic link to the file, and expect datei, ordner and sonst with no "." or "..". A second one should start with an entry already in the vector, read a missing folder and then the path of a regular file, and expect -ENOENT and -ENOTDIR with the vector untouched. An error in the middle of a folder is hard to provoke on a real file system, so that path rests on the rollback being a single resize before the only return in the loop.

@@ -4,10 +4,12 @@
  * writes and full pipes, closing, reading in 64 KiB pieces, choosing the rights of a new file,
  * creating a chain of folders and joining paths. posixDateien hands out one shared instance. The
  * helpers wrap their calls in beharrlich, except schliesse, which also turns the sign around to a
- * positive error number.
+ * positive error number. Reading a folder is the one call of the interface that takes several system
+ * calls: it appends the entries of the whole folder, or none of them if one of these calls fails.
  */
 #include "base/Dateien.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,8 +21,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 namespace hallkorb {
@@ -45,13 +46,17 @@
 // How long the reader of a pipe may take nothing.
 constexpr std::chrono::milliseconds PIPE_OHNE_FORTSCHRITT{5000};
 
+// The kind that a file mode names. Devices, pipes and sockets are sonst, and so is a symbolic link
+// whose own mode this is.
+Dateien::Art alsArt(mode_t modus) {
+  if (S_ISREG(modus)) return Dateien::Art::datei;
+  return S_ISDIR(modus) ? Dateien::Art::ordner : Dateien::Art::sonst;
+}
+
 Dateien::Zustand alsZustand(const struct stat& wert) {
   Dateien::Zustand zustand;
-  // stat follows links, so a link counts as what it points to; devices, pipes and sockets are
-  // sonst.
-  zustand.art = S_ISREG(wert.st_mode)   ? Dateien::Art::datei
-                : S_ISDIR(wert.st_mode) ? Dateien::Art::ordner
-                                        : Dateien::Art::sonst;
+  // stat follows links, so a link counts as what it points to.
+  zustand.art = alsArt(wert.st_mode);
   zustand.groesse = static_cast<std::int64_t>(wert.st_size);
   // Only the permission bits: file type and set-id bits are masked away.
   zustand.rechte = wert.st_mode & RECHTE_ALLE;
@@ -63,15 +68,72 @@
   return zustand;
 }
 
-Dateien::Art alsArt(const std::filesystem::directory_entry& eintrag) {
-  std::error_code egal;
-  // symlink_status does not follow links, so a link is sonst here, unlike in alsZustand; on an
-  // error neither test holds and the entry is sonst too.
-  const auto zustand = eintrag.symlink_status(egal);
-  return std::filesystem::is_regular_file(zustand) ? Dateien::Art::datei
-         : std::filesystem::is_directory(zustand)  ? Dateien::Art::ordner
-                                                   : Dateien::Art::sonst;
-}
+// A folder while its names are read. The stream is closed with the object, whichever way the
+// reading ends.
+class OffenerOrdner {
+ public:
+  explicit OffenerOrdner(const std::string& pfad)
+      : strom_(::opendir(pfad.c_str())), nummer_(strom_ == nullptr ? -errno : 0) {}
+
+  ~OffenerOrdner() {
+    if (strom_ != nullptr) ::closedir(strom_);
+  }
+
+  OffenerOrdner(const OffenerOrdner&) = delete;
+  OffenerOrdner& operator=(const OffenerOrdner&) = delete;
+
+  // 0 if the folder is open, otherwise the negated error number; then nothing can be read.
+  [[nodiscard]] int nummer() const { return nummer_; }
+
+  // Fetches the next entry: 1 if there is one, 0 at the end, or the negated error number.
+  [[nodiscard]] int naechster(Dateien::Eintrag& eintrag) {
+    for (;;) {
+      // readdir returns a null pointer at the end and on an error alike. Only errno tells them
+      // apart, and only if it was 0 before: the end gives 0 here.
+      errno = 0;
+      const dirent* gelesen = ::readdir(strom_);
+      if (gelesen == nullptr) return -errno;
+
+      const std::string_view name = gelesen->d_name;
+      if (name == "." || name == "..") continue;
+
+      const int ergebnis = artVon(*gelesen, eintrag.art);
+      // Deleted since readdir delivered the name: no longer part of the folder.
+      if (ergebnis == -ENOENT) continue;
+      if (ergebnis < 0) return ergebnis;
+      eintrag.name = name;
+      return 1;
+    }
+  }
+
+ private:
+  // Links are not followed, so a link is sonst here, unlike in alsZustand. Returns 0 or the negated
+  // error number.
+  int artVon(const dirent& gelesen, Dateien::Art& art) const {
+    switch (gelesen.d_type) {
+      case DT_REG:
+        art = Dateien::Art::datei;
+        return 0;
+      case DT_DIR:
+        art = Dateien::Art::ordner;
+        return 0;
+      case DT_UNKNOWN:
+        break;  // some file systems do not deliver the kind with the name
+      default:
+        art = Dateien::Art::sonst;
+        return 0;
+    }
+    struct stat wert{};
+    const int ergebnis = beharrlich([&] {
+      return oderNummer(::fstatat(::dirfd(strom_), gelesen.d_name, &wert, AT_SYMLINK_NOFOLLOW));
+    });
+    if (ergebnis == 0) art = alsArt(wert.st_mode);
+    return ergebnis;
+  }
+
+  DIR* strom_;  // before nummer_, which reads the errno of opendir
+  int nummer_;
+};
 
 class PosixDateien final : public Dateien {
  public:
@@ -133,13 +195,21 @@
   }
 
   int ordnerLesen(const std::string& pfad, std::vector<Eintrag>& eintraege) override {
-    std::error_code fehler;
-    std::filesystem::directory_iterator stelle(pfad, fehler);
-    // Stops at the first error; entries read until then stay appended to eintraege, which is not
-    // cleared. Returns 0 or the negated error value.
-    for (; !fehler && stelle != std::filesystem::directory_iterator(); stelle.increment(fehler))
-      eintraege.push_back({stelle->path().filename().string(), alsArt(*stelle)});
-    return -fehler.value();
+    OffenerOrdner ordner(pfad);
+    if (ordner.nummer() < 0) return ordner.nummer();
+    const std::size_t vorher = eintraege.size();
+    for (;;) {
+      Eintrag eintrag;
+      const int ergebnis = ordner.naechster(eintrag);
+      if (ergebnis > 0) {
+        eintraege.push_back(std::move(eintrag));
+        continue;
+      }
+      // What was read before an error is taken back, so that a repeated call lists nothing twice.
+      // Entries that the caller had before stay in any case.
+      if (ergebnis < 0) eintraege.resize(vorher);
+      return ergebnis;
+    }
   }
 
   int zustand(const std::string& pfad, Zustand& ergebnis) override {
